On a short spectrogram with the logarithmic scale, the frequency ruler's ticks can lie closer together than the minimum spacing the caller asks for, because the powers of ten are returned even when they do not fit. In that case the ruler should show fewer decades, evenly spread and at least the requested distance apart, so that labels do not crowd. Rulers that already have enough room should stay as they are.

On the logarithmic axis, frequencyTicks tries three sets of multiples, from 1 to 9 down to the decades alone, and stops at the first one whose closest ticks are at least minSpacing rows apart. Because chosen is assigned before that check, the last set stays in chosen even when it fails. The comment says so openly: the decades are kept anyway. The function is declared with the promise that no two ticks are closer than minSpacing rows, so a caller that sizes minSpacing to its label height probably gets overlapping text on a short picture.

Take 30 rows from 20 Hz to 22050 Hz and a minSpacing of 12. That range spans about 3.04 decades, so a decade takes about 9.9 rows. The present lines return 100, 1000 and 10000 Hz at roughly y = 23.1, 13.2 and 3.4, which is too close. With the new lines the result is 100 and 10000 Hz, about 19.7 rows apart. If minSpacing is 24 instead, two decades of distance are not enough either, and only 1000 Hz remains.

I thin the decades by a whole stride: every second one, then every third, until spacingOf is satisfied. Decades are equally spaced on a logarithmic axis, so a constant stride keeps the ruler regular. Returning no ticks when the decades fail would also honour the spacing, but it would throw away a ruler that can still carry two useful labels. Adding a sparser entry to sets does not work, because each entry lists multiples within one decade and cannot express skipping a decade.

The choice of the first kept decade matters once the stride leaves some over. Starting always at the lowest would leave 100 Hz as the only label in the second example, near the bottom of the picture. The small helper therefore starts at half the remainder, (size - 1) % stride / 2. This moves the kept values towards the middle without costing a tick, since the start never exceeds the remainder. The loop is bounded by the number of values: a stride equal to that number leaves exactly one tick, for which spacingOf returns a huge gap because there is no neighbour. An empty or single-valued list never enters the loop. When one of the sets has already met minSpacing, the condition fails at once and chosen is untouched, so the 256-row picture at a spacing of 12 keeps its 1, 2, 5 ticks.

What a caller notices is fewer ticks in the crowded case, and nothing else in the ticks' positions or labels. The comment about keeping the decades anyway has to change with the behaviour. A test should pin down the two 30-row examples by their hz values, check that neighbouring ticks are at least minSpacing apart over a range of small row counts, and confirm that a roomy logarithmic axis still gives its denser set.

@@ -68,6 +68,17 @@
         std::snprintf(text, sizeof text, "%g", hz);
     }
     return text;
+}
+
+// Every stride-th of values, as many as fit. What the stride leaves over is split between both
+// ends, so a lone survivor comes from the middle; e.g. of three values, stride 2 keeps the first
+// and the last, and stride 3 keeps the second.
+std::vector<double> everyNth(const std::vector<double>& values, std::size_t stride) {
+    std::vector<double> kept;
+    if (values.empty()) return kept;
+    for (std::size_t i = (values.size() - 1) % stride / 2; i < values.size(); i += stride)
+        kept.push_back(values[i]);
+    return kept;
 }
 
 struct ColorStop {
@@ -158,7 +169,7 @@
         }
     } else {
         // Logarithmic axis: the densest set of multiples whose ticks are all far enough apart
-        // wins; if none is, the decades alone are kept anyway.
+        // wins; if none is, the decades alone are left, to be thinned below.
         const std::vector<std::vector<double>> sets = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1}};
         for (const auto& multiples : sets) {
             std::vector<double> hz;
@@ -172,6 +183,15 @@
             }
             chosen = hz;
             if (spacingOf(hz) >= minSpacing) break;
+        }
+        // Decades that are still too close are thinned to every second one, then every third and
+        // so on, down to a single tick if need be. E.g. 30 rows over 20 to 22050 Hz with
+        // minSpacing 12 keep 100 and 10000 (19.7 rows apart) and drop 1000. A set that met
+        // minSpacing above is left as it is.
+        const std::vector<double> full = chosen;
+        for (std::size_t stride = 2; stride <= full.size() && spacingOf(chosen) < minSpacing;
+             ++stride) {
+            chosen = everyNth(full, stride);
         }
     }
     for (double hz : chosen) ticks.push_back({axis.yOfFrequency(hz), hz, hertzLabel(hz)});
